When the options of the build command cannot be read, the tool prints "Wrong arguments." and exits. It does not say which argument is at fault, or whether an option is misspelled or lacks its value. With several long signing and notarization options on one line, users have to hunt for the mistake themselves.

Add one line on standard error that explains the first problem found. It should suggest the right spelling when only letter case or leading hyphens are off. An argument that does not look like an option should be identified without repeating its text. Standard output, the exit code and the accepted options stay unchanged.

The cause is in parseBuildOptions. One condition covers two different mistakes: the argument is not found in valueOptions(), or the option is found but index + 1 equals options.size(), so no value follows. Both return std::nullopt. At that moment the loop knows the index, the argument and which half of the condition held, and all of that is thrown away.

runBuildCommand can therefore only test whether params is empty, print "Wrong arguments." and return kExitWrongArguments. Nothing it holds lets it say more. The fix has to begin where the options are read, because the printing code has no information to print.

The signature of parseBuildOptions has to stay. It is declared in the header, and a test compares its result directly with an expected optional. I move the loop into a file-local readOptions that returns a small struct: the optional overrides, plus a text that explains the failure. parseBuildOptions then returns only the params member, so its callers get the same optional as before for every input.

Another way is to leave parseBuildOptions alone and add a second function that walks the options again after a failure to find the culprit. That would put the rule about which arguments are consumed as values in two places. If the two walks ever disagreed, the message would blame the wrong argument. One loop that produces both the overrides and the explanation cannot drift apart in that way.

Throwing an exception with the text is also possible, but a bad command line already has its own exit code, and the header says the command throws only when the document cannot be read. A returned value fits that contract, and the std::nullopt style of this code, better.

Inside the loop I split the combined condition. The lookup failure is tested first, then the missing value. An unknown argument in last position is caught by the first half in the present code, so the second half is not even evaluated, and it is reported as unknown in the new code too. A known option in last position gets "Missing value for " and its name. The assignment params.*(option->second) = options[++index] is unchanged, so an option still takes the next argument whatever it looks like, and a repeated option still keeps its last value.

Take the options -Identity and Me. Under the present lines, find("-Identity") misses because the map compares exactly, the result is std::nullopt, and the user sees "Wrong arguments." alone. Under the new lines the same lookup misses, standard output is the same, and standard error gets "Unknown option: -Identity (did you mean -identity?)". For -skipSigningAndNotarization followed by a final -notarizationTeamID, the present output is again only "Wrong arguments."; the new line reads "Missing value for -notarizationTeamID".

The suggestion deserves some restraint. Names such as -notarizationAppleID and -notarizationIssuerID invite a lower-case d at the end, and many tools use two hyphens, so those are the slips I want to catch. comparableName strips leading hyphens and lowers ASCII letters, and optionMeantBy looks for an option whose comparable name is equal. A general edit distance would catch more typing errors, but it needs a threshold and can propose an option that the user never meant. Equality after this folding cannot guess wrongly between options, because their folded names all differ. I only suggest the spelling and do not accept the variant, since the set of accepted options is not supposed to grow.

Arguments that do not look like options need separate treatment. With -identity Developer ID, where the quotes were forgotten, -identity consumes Developer and the loop then meets ID at index 2. The present code stops there with the bare message. Such a leftover is often a piece of some option's value, and one of those options takes a password, so I do not want to copy it to standard error. The text gives its position instead: "Argument 3 after the two paths is no option; a value with spaces needs quotes." The position is counted after the two paths because readOptions receives only that part of the command line, and because the number then does not depend on how the command was invoked.

A few odd inputs follow from the same order of tests. The word identity without any hyphen folds to the name of a real option, so it gets the suggestion rather than a position; repeating it is harmless, as it is just an option's name. An empty argument has no leading hyphen and folds to an empty name, which matches no option, so it is reported by position. A lone "--" also folds to an empty name, but it starts with a hyphen, so it becomes "Unknown option: --". In comparableName, find_first_not_of returns npos for both of those, and std::min with the size keeps remove_prefix within bounds.

The skip option is spelled as a literal inside the loop today, and the suggestion needs the same spelling. I give it one constant, kSkipOption, so that the comparison and the hint cannot disagree. The value options already live in the map returned by valueOptions(), and optionMeantBy iterates over that map. An option added there later takes part in suggestions without further work.

The explanation goes through printErrorLine, not printLine. The tool's convention is that warnings and notices go to standard error, so that scripts reading standard output see the same text. "Wrong arguments." therefore stays the only line this branch prints on standard output, and the return value stays kExitWrongArguments. What a caller can notice is one additional line on standard error. A script that treats any standard error output as a failure already gets a non-zero exit here, so I expect no harm from it.

In runBuildCommand the order stays: readProject runs before the options are read, as the comment there says, so an unreadable document still takes precedence over a bad option. The successful path changes only in where the overrides come from, namely reading.params instead of params. When params holds a value, problem is empty and is not printed.

For tests, the existing comparison on parseBuildOptions should keep passing as it stands. New cases have to go through runBuildCommand with a readable document and captured output, because readOptions is local to this file. They should pin down the text for a wrong-case option, a doubled hyphen, an unknown option without a near match, a missing final value and a leftover word, where the word itself must be absent from standard error. Each case should also check that standard output is exactly "Wrong arguments." with its line feed and that the exit code is 2. One case with two mistakes should confirm that only the first is explained.

@@ -10,12 +10,16 @@
 #include "tool/interruption.h"
 #include "tool/tool_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 
@@ -45,6 +49,9 @@
     bool m_requested = false;
     std::shared_ptr<BuildInstallerOperation> m_operation;
 };
+
+// The one option that takes no value.
+constexpr std::string_view kSkipOption = "-skipSigningAndNotarization";
 
 using TextField = std::optional<std::string> CommandLineBuildParams::*;
 
@@ -65,6 +72,73 @@
     return options;
 }
 
+// An option's name as suggestions compare it: without leading hyphens, ASCII letters in lower
+// case.
+std::string comparableName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The option that `argument` names but for letter case and leading hyphens, if there is one.
+std::optional<std::string> optionMeantBy(std::string_view argument) {
+    const std::string name = comparableName(argument);
+    if (name == comparableName(kSkipOption)) {
+        return std::string(kSkipOption);
+    }
+    for (const auto& [option, field] : valueOptions()) {
+        if (name == comparableName(option)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about options[index], which stands where an option is expected and is
+// none. An argument that does not look like an option may be a piece of a value, even of the
+// password, so it is named by its position and not repeated.
+std::string noOptionText(const std::vector<std::string>& options, std::size_t index) {
+    const std::string& argument = options[index];
+    if (const std::optional<std::string> meant = optionMeantBy(argument)) {
+        return "Unknown option: " + argument + " (did you mean " + *meant + "?)";
+    }
+    if (argument.starts_with('-')) {
+        return "Unknown option: " + argument;
+    }
+    return "Argument " + std::to_string(index + 1) +
+           " after the two paths is no option; a value with spaces needs quotes.";
+}
+
+// The overrides that the options give, or none and what is wrong with the first bad argument.
+struct OptionsReading {
+    std::optional<CommandLineBuildParams> params;
+    std::string problem;
+};
+
+OptionsReading readOptions(const std::vector<std::string>& options) {
+    CommandLineBuildParams params;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index] == kSkipOption) {
+            params.skipCodeSigningAndNotarization = true;
+            continue;
+        }
+        auto option = valueOptions().find(options[index]);
+        if (option == valueOptions().end()) {
+            return {std::nullopt, noOptionText(options, index)};
+        }
+        if (index + 1 == options.size()) {
+            return {std::nullopt, "Missing value for " + options[index]};
+        }
+        params.*(option->second) = options[++index];
+    }
+    return {params, {}};
+}
+
 } // namespace
 
 int buildExitCode(BuildProcessStatus status) {
@@ -82,19 +156,7 @@
 }
 
 std::optional<CommandLineBuildParams> parseBuildOptions(const std::vector<std::string>& options) {
-    CommandLineBuildParams params;
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        if (options[index] == "-skipSigningAndNotarization") {
-            params.skipCodeSigningAndNotarization = true;
-            continue;
-        }
-        auto option = valueOptions().find(options[index]);
-        if (option == valueOptions().end() || index + 1 == options.size()) {
-            return std::nullopt;
-        }
-        params.*(option->second) = options[++index];
-    }
-    return params;
+    return readOptions(options).params;
 }
 
 int runBuildCommand(const std::vector<std::string>& arguments) {
@@ -114,17 +176,19 @@
     // The document is read before any option is looked at.
     std::unique_ptr<PkgInstaller> installer = readProject(arguments[0]);
 
-    std::optional<CommandLineBuildParams> params =
-        parseBuildOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
-    if (!params) {
+    const OptionsReading reading =
+        readOptions(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    if (!reading.params) {
         printLine("Wrong arguments.");
+        // Standard output keeps its one fixed line; the explanation is for the person typing.
+        printErrorLine(reading.problem);
         return kExitWrongArguments;
     }
 
     BuildProcess::setPackageBuiltRecorder([] { CratewrightUsageStatistics::recordPackageBuilt(); });
 
     std::shared_ptr<BuildProcess> process = BuildProcess::make(*installer, destinationURL);
-    process->cmdLineParams() = *params;
+    process->cmdLineParams() = *reading.params;
     process->setDocumentURL(documentURL);
     int exitCode = kExitSuccess;
     process->setProcessDidFinishHandler([&exitCode](BuildProcess& finished) {
